Finishing a download reads back and hashes the whole file even when neither the catalog nor the host supplied a digest, so the result cannot change the outcome. Spare that wasted read, so that the user learns of the failure sooner, with the same result as today.

In finish(), wanted is the pinned digest or, when model_.sha256 is empty, the host's. The call to LocalModels::sha256OfFile follows unconditionally, and only afterwards does the condition test wanted.empty(). That call reads the file to its end, which for a model file is probably the costliest step of finishing. When wanted is empty, the condition is true whatever actual holds, so the read buys nothing and only delays the failure message.

I make the hash depend on having something to compare it with, and keep the verdict in one boolean that starts as false. An early return for the empty case would also work, but it would need its own copy of the stopped_ check, the removal of partial_ and the failure sentence. With a single verdict, both kinds of failure still go through the same branch. Failing as soon as the response headers arrive would save even more, but it would change when the download fails and what is left on disk, so I leave that alone.

Take a model with an empty sha256 and an empty hostDigest. Today the whole file is hashed into 64 hex digits, which are ignored, and then partial_ is removed and the "didn't download completely" sentence is sent. With the new code the file is not read, and the same removal and sentence follow at once. With a pinned digest that equals the file's, actual != wanted is false today and matches is true afterwards, so both pass the check.

The stopped_ check must stay between the hash and the verdict. A stopped hash is empty, so it compares unequal and would otherwise delete a partial file that should be kept for resuming. An unreadable file also gives an empty hash, which still counts as a mismatch when a digest is wanted. Tests should pin down that a download without any digest ends in one failed event with the partial file gone, and that cancelling during the hash keeps the file.

@@ -333,13 +333,18 @@
   // A file that is not the one published never becomes a model: its digest
   // must match the pinned one or, when none is pinned, the host's.
   const std::string& wanted = model_.sha256.empty() ? transfer.hostDigest : model_.sha256;
-  const std::string actual = LocalModels::sha256OfFile(partial_, &stopped_);
-  // This has to come before the comparison: a stopped hash is empty and would look like a
+  // Hashing reads the whole file back, so it is done only when there is a digest to compare with.
+  // Having none counts as a mismatch.
+  bool matches = false;
+  if (!wanted.empty()) {
+    matches = LocalModels::sha256OfFile(partial_, &stopped_) == wanted;
+  }
+  // This has to come before the verdict is acted on: a stopped hash is empty and looks like a
   // mismatch, which deletes the partial file.
   if (stopped_) return;
-  // Having no digest to compare with counts as a mismatch too. The partial file is removed so that
-  // the next attempt starts afresh instead of appending to wrong bytes.
-  if (wanted.empty() || actual != wanted) {
+  // The partial file is removed so that the next attempt starts afresh instead of appending to
+  // wrong bytes.
+  if (!matches) {
     std::error_code ignored;
     std::filesystem::remove(partial_, ignored);
     transfer.fail(model_.name + " didn't download completely. Click Download to try again.");
